When an engine lock is still held while the colour dialog or a message box is up, the ArenaPaneEdits lock test reports only that a bool was false. It does not say which source held the lock. For the three refusal boxes it does not say which box was up either, and boxes after the first failing one are not examined at all. A failure should name the sources holding a lock and the box concerned, with each box examined on its own. There should also be a case showing that the lock check notices a held lock.

`OtherThreadTakesEveryLock` tries each engine lock from a second thread and reduces the outcome to one bool. Inside the loop it knows exactly which index `i` failed `try_lock`, but it only sets `all` to false, so the index is lost before the caller sees anything. A lock left held across a modal box is a deadlock risk, and the first question on a failure is which engine it is. The test should answer that without a debugger.

The message box hook loses more. It computes `freeInBox = freeInBox && OtherThreadTakesEveryLock(rig, 3)`, so three boxes share one flag. Once the flag is false, the `&&` short-circuits and the helper is not called for later boxes. A failure therefore says neither which refusal was up nor whether the following ones were clean.

Take source 2's lock, index 1, held only while the blank name box is up. At present `freeInBox` is true after the first box and false after the second, and the third box is not examined. The output is that `freeInBox` is false while `boxes` is 3. With the new lines the recorded entries are an empty list, a list holding 1, and an empty list. Only the second expectation fails, and it prints the 1 next to the text "the blank name". If the lock of source 3 is held while the colour dialog is open, `freeInChooser` is merely false today, whereas `heldInChooser` will hold 2.

I make the helper return the indices it could not lock, as a `std::vector<int>`, and rename it `LocksHeldFromOtherThread` because it no longer answers a yes or no question. An empty result means what true meant before. Calling `ADD_FAILURE` inside the helper would be shorter, but it would turn a plain query into something that fails the test by itself, and a case that holds a lock on purpose could not use it. It would also report from the second thread, and I prefer to keep the assertions on the test's own thread.

The vector is filled on the second thread and read after `join`, which orders the writes before the read, so it needs no atomic. That was the job of the `std::atomic<bool>`, and with it gone the `<atomic>` include goes too, while `<vector>` and `<mutex>` come in. The path for a lock that was not obtained keeps its `continue`, so such a lock is still never released and the remaining engines are still tried.

The starting values matter. `freeInChooser` starts as false so that a chooser callback that never runs cannot pass unnoticed. An empty vector would lose that, so `heldInChooser` starts with -1, which is no source index, and only a real call can replace it with an empty list. For the boxes the hook appends one entry per call, so the number of entries takes over from the `boxes` counter. I assert that it is 3 before indexing. That assertion may return early, but it comes after the previous hook is put back, so no hook referring to dead locals is left behind.

The check itself also deserves a case, because a helper that always returned an empty list would let the whole lock test pass. The new case takes source 2's lock on the test thread with a `std::lock_guard` and expects exactly the list holding 1. After the guard's scope ends it expects an empty list. This pins down three things: a held lock is noticed, the neighbouring sources are not blamed, and the helper leaves the free locks free. The second thread is essential here, since a try on the thread that already holds the lock would not show whether anybody else could take it.

Nothing the tests demand becomes weaker. The chooser must still run with the three locks free, there must still be exactly three boxes, and each must find the three locks free. The pane's behaviour is not involved, and the sequence that provokes the refusals stays in its present order, because the expectations name the boxes by that order.

@@ -4,8 +4,9 @@
 // while a box or the colour dialog is up.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "PaneRig.h"
 #include "framelib/ZQMPropertyGrid.h"
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Another thread takes every engine lock; true when it got them all.
-bool OtherThreadTakesEveryLock(PaneRig& rig, int count) {
+// Another thread tries every engine lock; the sources, counted from 0, whose lock it did not get.
+// Empty when it got them all.
+std::vector<int> LocksHeldFromOtherThread(PaneRig& rig, int count) {
   // The locks are tried from a second thread because a try on the thread that already holds one
   // would not show whether anybody else could take it.
-  std::atomic<bool> all{true};
+  std::vector<int> held;
   std::thread t([&] {
     for (int i = 0; i < count; ++i) {
       platform::CriticalSection& lock = rig.Engine(i).EngineLock();
       if (!lock.try_lock()) {
-        all = false;
+        held.push_back(i);
         // A lock that was not obtained must not be released, so the unlock is skipped; the
         // remaining engines are still tried.
         continue;
@@ -34,7 +36,7 @@
   // The thread writes to a local by reference, so it has to end before the result is read and the
   // local goes away.
   t.join();
-  return all;
+  return held;
 }
 
 // Looks for one exact match of all four values. The callers here pass the source as a and the zone
@@ -229,13 +231,24 @@
   }
 }
 
+// Shows that the lock check of the next test can fail: source 2's lock, held here, is reported as
+// 1 and the other sources are not, and once it is released nothing is reported.
+TEST(ArenaPaneEdits, AHeldEngineLockIsNoticedAndNamedByItsSource) {
+  PaneRig rig;
+  {
+    std::lock_guard<platform::CriticalSection> guard(rig.Engine(1).EngineLock());
+    EXPECT_EQ(LocksHeldFromOtherThread(rig, 3), std::vector<int>{1});
+  }
+  EXPECT_EQ(LocksHeldFromOtherThread(rig, 3), std::vector<int>{});
+}
+
 TEST(ArenaPaneEdits, TheColourDialogAndTheBoxesRunWithEveryEngineLockFree) {
   PaneRig rig;
   rig.GiveZones({2, 2, 2});
-  // Starts as false, so the later check passes only if the chooser really ran its callback and the
-  // other thread got the three locks.
-  bool freeInChooser = false;
-  rig.insideChooser = [&] { freeInChooser = OtherThreadTakesEveryLock(rig, 3); };
+  // Starts with -1, which is no source, so the later check passes only if the chooser really ran
+  // its callback and the other thread got the three locks.
+  std::vector<int> heldInChooser{-1};
+  rig.insideChooser = [&] { heldInChooser = LocksHeldFromOtherThread(rig, 3); };
   rig.chosen = QColor(0, 0, 0);
   auto* outline = dynamic_cast<CZQMCustomColorCheckBoxItem*>(rig.Row(0, 1, 0, 0, ArenaRow::kOutline));
   // The flag marks the change as a click on the swatch; the handler called next then opens the
@@ -243,18 +256,15 @@
   outline->SetColorClicked(true);
   outline->OnValueChanged(outline->GetValue());
   EXPECT_EQ(rig.calls.colourDialogs, 1);
-  EXPECT_TRUE(freeInChooser);
+  EXPECT_EQ(heldInChooser, std::vector<int>{});
   const ZQM_ColorBytes c = rig.Arena(0)->Zone(0)->outlineColor;
   EXPECT_EQ(std::make_tuple(c.red, c.green, c.blue), std::make_tuple(1, 0, 0)) << "black is stored as red 1";
   EXPECT_TRUE(HasSection(rig, 10076, 0, 0, -1));
 
-  bool freeInBox = true;
-  int boxes = 0;
+  // One entry per box, in the order shown: the sources whose lock was held while it was up.
+  std::vector<std::vector<int>> heldInBoxes;
   platform::MessageBoxHook previous = platform::SetMessageBoxHook([&](const QString&, const QString&, unsigned) {
-    ++boxes;
-    // The result is accumulated over the boxes, so one held lock in any of them fails the test. As
-    // it starts true, the box count is needed to prove that the hook ran.
-    freeInBox = freeInBox && OtherThreadTakesEveryLock(rig, 3);
+    heldInBoxes.push_back(LocksHeldFromOtherThread(rig, 3));
     return int(platform::IDOK);
   });
   // Three refusals follow, one box each. The order matters: the event on source 2 keeps the delete
@@ -268,8 +278,10 @@
   rig.Wnd(0).OnAddStaticZone();  // C917
   // The hook refers to locals of this test, so the earlier one is put back before they go.
   platform::SetMessageBoxHook(previous);
-  EXPECT_EQ(boxes, 3);
-  EXPECT_TRUE(freeInBox);
+  ASSERT_EQ(heldInBoxes.size(), 3u);
+  EXPECT_EQ(heldInBoxes[0], std::vector<int>{}) << "C921, the refused delete";
+  EXPECT_EQ(heldInBoxes[1], std::vector<int>{}) << "the blank name";
+  EXPECT_EQ(heldInBoxes[2], std::vector<int>{}) << "C917, the refused new zone";
 }
 
 // No colour is set in the rig here, which makes the chooser answer as cancelled. The dialog count
